When one action of an element's action list raises while it is saved or loaded, or its stored data is damaged, everything after it is lost: the later events and the Extra string are neither written nor read. An action that merely answers False does not have this effect.

Trouble inside one item's stored data should cost that item alone. The other items and Extra should still be saved and loaded, and the overall answer should still be False. The stored form, the handling of unknown action classes and the failure of a load whose list structure itself is damaged must stay as they are.

The list already tries to survive a failing action. In both directions the result is combined as `action->SaveToZirpStream(stream) && result` or its loading counterpart, with the call on the left of the `&&`, and the comment on the saving side says that the remaining actions are still written after one fails. That only works for an action that reports failure by returning False. An exception takes a different route: it leaves the loop entirely and lands in the `catch (...)` at the end of the function, which returns False for the whole list.

The base class tells actions never to raise, but nothing in these loops enforces it. On loading, the action's own code is not the only source of exceptions either. Inside the data sub-chunk the loader also reads the class name with `ReadString` and constructs the object with `CreateOwnedAs`. A damaged length word in that name probably makes `ReadString` raise, and then a perfectly well-behaved action class is not even involved.

The stored form makes this loss unnecessary. Each item is a name followed by a data sub-chunk that carries its own length. Once the sub-chunk has been opened, its end is known, and `TReadSubChunkScope` closes it however the inner code ended, including sub-chunks that a failing reader left open inside it. So the stream is in step again for the next item; the present loop simply never gets the chance to use that.

Take a stored list with three items, "onclick", "onhover" and "onkey", each with an action, where reading the class name of the second one raises. Today the list ends up with two items: "onclick" with its action and "onhover" without one, because the item is added before its data is read. "onkey" is missing and `Extra` keeps whatever it held before. With the new code the list has all three items, "onhover" is without an action, "onkey" has its action, `Extra` is read, and the answer is still False.

Saving has the same problem with a worse consequence. If the action of "onhover" raises in that list, "onkey" and `Extra` are never written, although the stored count says three. A reader of those bytes would go looking for a third name that is not there. With the new code the third item and `Extra` follow as usual, so the items match the count again, and the caller still gets False.

I separate the code by what a failure means. What belongs to the list, namely the count, the names and `Extra`, stays in the two member functions under their existing outer `catch`. What belongs to one item moves into small local functions: `WriteActionData` and `ReadActionData` handle the content of a data sub-chunk, while `SaveActionSubChunk` and `LoadActionSubChunk` handle the sub-chunk itself and turn an exception into False. The loops then combine that answer exactly as before, with the call on the left.

On the saving side the `try` encloses the `TWriteSubChunkScope`. When an action raises, unwinding destroys the scope first, and the scope closes the sub-chunk together with anything the action left open inside it. Only then does the `catch` run. Catching inside the scope and calling `Close` afterwards would be possible too, but then I would depend on `Close` cleaning up nested sub-chunks, whereas the scope's end is documented to do so.

That placement also means that a genuine write failure within an item is caught there. I accept this, because such a failure does not go unnoticed: the answer is already False, and if the stream is still broken, the next `WriteString` for a name or for `Extra` raises outside the item's `try` and ends the save through the outer `catch`. When every write succeeds, the calls on the stream come in the same order as before, so the bytes are the same.

On the loading side I deliberately put the scope outside the `try`. If the header of the sub-chunk cannot be read, there is no trustworthy end to continue from, and pretending otherwise would read arbitrary bytes as names. That error therefore goes on to the list's loader and ends the load with False, as it does now. The same holds for a name that cannot be read, which is also what keeps a damaged count from running on past the data.

The cases that are not failures keep their answers. An empty data sub-chunk, a class name that is not registered, a registered class that is no `TPageElementAction`, and a class that makes no object each leave the item without an action and do not turn the result to False. In the present loop those are `continue` statements; in `ReadActionData` they become `return true`, which combines with `result` to the same effect.

There is also a difference between an action that answers False and one that raises, and I keep it. Today an action whose loading answers False is still moved into the item, while one that raises is freed because the assignment is never reached. `ReadActionData` holds the new object in a local `TOwned` and hands it over only after its loading has returned, so both outcomes stay as they are.

One limit remains on saving. An action that raises halfway has already written its class name and perhaps some of its data, and those bytes stay in its sub-chunk. I considered rewinding to the start of the sub-chunk, but that would mean seeking and truncating a stream whose containers are open, which is far riskier than the gain. An action that answers False halfway leaves the same kind of remnant today, and in both cases the False answer tells the caller that the stored list is not complete.

The comments need attention along with the code. The outer `catch` in the loader speaks of a damaged chunk in general, which is no longer accurate once damage inside an item is dealt with earlier, and the saving side needs the matching distinction. The overview at the top of the file should state the rule once, and the settings class deserves a short remark that a False answer can come with a mostly filled list, because it passes that answer on.

Tests should use an action class that raises in its loading and another that raises in its saving, each placed between two healthy items. They should check the answer False, the number of items, the actions of the outer two, the missing action of the raising one on load, and `Extra`. A further case should damage the stored class name of the middle item, and another should cut the stream inside a sub-chunk header to confirm that this still ends the load. The raising action should also leave a nested sub-chunk open once, since that is the situation the order of scope and `try` is meant for.

@@ -5,6 +5,11 @@
  * the caller gets back the old one. The stream form holds the count in its own sub-chunk, then
  * each item's name and a data sub-chunk, then Extra. The settings class stores the whole list in a
  * sub-chunk after its base settings.
+ *
+ * An item's data sub-chunk carries its own length, so trouble inside it stays with that item: the
+ * answer becomes False, but the items after it and Extra are still written or read. Trouble with
+ * the list's own parts (the count, a name, Extra, a sub-chunk header that cannot be read) ends the
+ * whole save or load with False.
  */
 #include "pages/PageElementActionList.h"
 
@@ -67,6 +72,33 @@
   return action ? action->Execute(a, b) : 0;
 }
 
+namespace {
+
+// Writes the content of an item's data sub-chunk: the action's class name, then its own data.
+// Without an action nothing is written, which the loader takes for an item without one.
+bool WriteActionData(TZirpStream& stream, TPageElementAction* action) {
+  if (!action) return true;
+  stream.WriteString(action->ClassName());
+  return action->SaveToZirpStream(stream);
+}
+
+// Writes an item's data sub-chunk. An action that raises counts like one that answers False.
+bool SaveActionSubChunk(TZirpStream& stream, TPageElementAction* action) {
+  // The try encloses the scope: before the catch runs, the scope has closed the sub-chunk and
+  // whatever the action left open inside it, so the next item can follow.
+  try {
+    TWriteSubChunkScope data(stream);
+    const bool result = WriteActionData(stream, action);
+    data.Close();
+    return result;
+  } catch (...) {
+    // If the stream itself is broken, the next write of the list raises again and ends the save.
+    return false;
+  }
+}
+
+}  // namespace
+
 bool TPageElementActionList::SaveToZirpStream(TZirpStream& stream) {
   try {
     {
@@ -80,22 +112,48 @@
       // A missing item still writes an empty name and an empty sub-chunk, so the items written
       // still match the stored count.
       stream.WriteString(item ? item->GetEventName() : std::string());
-      TWriteSubChunkScope data(stream);
-      if (TPageElementAction* action = item ? item->GetAction() : nullptr) {
-        stream.WriteString(action->ClassName());
-        // The call comes before the &&, so the remaining actions are still written after one
-        // fails.
-        result = action->SaveToZirpStream(stream) && result;
-      }
-      data.Close();
+      // The call comes before the &&, so the remaining actions are still written after one fails.
+      result = SaveActionSubChunk(stream, item ? item->GetAction() : nullptr) && result;
     }
     stream.WriteString(Extra);
     return result;
   } catch (...) {
-    // A failed write: false; the file's writer names the file and, from its stream, why.
-    return false;
-  }
-}
+    // A failed write of the list's own parts: false; the file's writer names the file and, from its
+    // stream, why.
+    return false;
+  }
+}
+
+namespace {
+
+// Reads the content of an item's data sub-chunk into Action, which stays empty when none is stored
+// or its class is unknown; neither counts as a failure. An action that answers False is kept, one
+// that raises is freed.
+bool ReadActionData(TZirpStream& stream, TOwned<TPageElementAction>& action) {
+  // An empty data sub-chunk stands for an item stored without an action.
+  if (stream.EndOfSubChunk()) return true;
+  TClass cls = GetClass(stream.ReadString());
+  if (!cls || !cls->InheritsFrom(TPageElementAction::StaticClass())) return true;
+  TOwned<TPageElementAction> made = CreateOwnedAs<TPageElementAction>(cls);
+  if (!made) return true;
+  const bool result = made->LoadFromZirpStream(stream);
+  action = std::move(made);
+  return result;
+}
+
+// Reads an item's data sub-chunk; whatever its content raises answers False.
+bool LoadActionSubChunk(TZirpStream& stream, TOwned<TPageElementAction>& action) {
+  // Opened outside the try: without a readable header there is no end to go on from, so that error
+  // goes to the list's loader. Once open, the scope's end leads to the next item in every case.
+  TReadSubChunkScope data(stream);
+  try {
+    return ReadActionData(stream, action);
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
 
 bool TPageElementActionList::LoadFromZirpStream(TZirpStream& stream) {
   try {
@@ -109,23 +167,17 @@
     for (std::int32_t i = 0; i < count; ++i) {
       auto* item = New<TPageElementActionListItem>();
       // The item is added before its data is read, so it stays in the list even when its action is
-      // left out.
+      // left out or cannot be read.
       Add(item);
       item->eventName_ = stream.ReadString();
-      TReadSubChunkScope data(stream);
-      // An empty data sub-chunk stands for an item stored without an action.
-      if (stream.EndOfSubChunk()) continue;
-      TClass cls = GetClass(stream.ReadString());
-      if (!cls || !cls->InheritsFrom(TPageElementAction::StaticClass())) continue;
-      TOwned<TPageElementAction> action = CreateOwnedAs<TPageElementAction>(cls);
-      if (!action) continue;
-      result = action->LoadFromZirpStream(stream) && result;
-      item->action_ = std::move(action);
+      // As in saving, the call comes before the &&, so the remaining items are still read.
+      result = LoadActionSubChunk(stream, item->action_) && result;
     }
     Extra = stream.ReadString();
     return result;
   } catch (...) {
-    // A damaged chunk: false; the document's loader names what it could not read.
+    // Damage to the list's own parts, after which no further item can be found: false; the
+    // document's loader names what it could not read.
     return false;
   }
 }
@@ -145,7 +197,8 @@
 }
 
 bool TActionListPageElementProperties::LoadFromZirpStream(TZirpStream& stream) {
-  // The list's loader appends, so it is emptied first to keep earlier items from staying.
+  // The list's loader appends, so it is emptied first to keep earlier items from staying. When one
+  // action cannot be read, the answer is False although the other items are there.
   actions_->Clear();
   bool result = false;
   return TVisiblePageElementProperties::LoadFromZirpStream(stream) &&
